Renumbering a name says nothing when it refuses. With five names, asking to move 2 to 6 closes the dialog without a message, and so does leaving the new number empty. An old number above 255, or the same number typed twice, starts a full rewrite although neither can move anything. In these four cases, say in the status area what is wrong and let the user correct the numbers in the same form. Esc, or an old number that is blank or 0, should still leave quietly. Old numbers up to 255 that have no name must stay allowed.

RenumberName draws its window, runs a form with two fields, converts both texts to numbers and then applies a single test: if oldNumber is below 1, newNumber is below 1 or newNumber is above count, it returns. The comment beside that test already admits that such a return comes without a message. To the user, a refused renumbering looks much like a completed one, because the dialog simply goes away. For a command that moves the data of one number to another, that is a poor thing to be unsure about.

The single condition mixes two different situations. An old number that is blank or 0 is a way of backing out, and AskForName treats a blank or 0 in the same way when it returns 0 for a target below store::kFirstNameRecord. A new number that is missing or lies beyond the list is a typing mistake, and the user would want to correct it. I want to separate the two, so that backing out stays quiet and a mistake gets an answer.

The test also lets through two pairs that can achieve nothing. The old number field is three columns wide, so 300 can be typed, but an entry record holds its reference in one byte and no record can refer to 300. Typing the same number in both fields is equally pointless. Both pairs reach RewriteForChange today, which applies a change to the files that depend on the list. If the list is the sub-accounts, a successful rewrite is then probably followed by advice to run a report, although no reference has moved.

Take a list of five names, so that ListNext() is 8 and count is 5. With 2 and 6 typed, the present test finds newNumber above count and returns, and the user sees no reason. Under the new code the same input shows NONEXISTENT in the status area and puts the user back in field 2. If the 6 is corrected to 4, the pair is accepted and RewriteForChange receives a change from 2 to 4, exactly as if 4 had been typed at first.

With the same five names, 300 and 2 pass the present test, since 300 is not below 1 and 2 is within count, so the rewrite runs. The new check compares the old number with store::kMaxNames, which is 255, and refuses with the same word, this time resuming at field 1. The pair 3 and 3 also passes today; it will show SAME NUMBER and resume at field 2. An empty second field reads as 0 and gets its own message, NEW NUMBER?, because calling a blank nonexistent would be confusing.

One permissive case has to survive. The existing comment says that the old number need not belong to a name, and that 9 to 2 goes ahead with five names. This is useful when entries carry a number that has no name, since renumbering can bring them back to a named one. So I do not compare the old number with count, only with the largest number that a record can hold. The comment on the new check keeps the 9 to 2 example, so that nobody tightens the rule later by mistake.

For the correction itself I use checking::Refuse, which shows a message in the status area, resumes the form at a given field and leaves the new texts in FieldText when it returns. The file already includes its header. A PauseMessage followed by a return would be shorter, but the user would then have to start the command again and retype both numbers. A loop around Edit, in the manner of AskForName, would always resume in field 1, because Edit starts there, and most of these mistakes are in field 2.

After each refusal the loop starts again from the top. Escaped() has to come first on each pass, because Esc arrives as the text of field 1 and would otherwise be read as a number. Both fields are then read afresh, since the user may move back and change the old number while correcting the new one. An old number cleared during a correction also leaves the dialog, which gives the same result as leaving it blank at the start. On an empty list count is 0, so no new number can pass, but both of these ways out still work.

I split the work into a check that takes the change and the count and returns the fault, if there is one, and a function that owns the dialog and returns a NumberChange, or nothing when the user leaves. std::optional expresses both results directly and needs only its standard header. RenumberName is then reduced to asking, rewriting and the balance advice. The old number is checked before the new one, so a pair with two mistakes is reported from left to right.

Two small adjustments follow in shared code. NumberTyped reads only field 1 at present, while this dialog needs field 2 as well, so it takes the field as an argument and AskForName passes 1. The word NONEXISTENT is already the status message that AskForName uses when nonexistentInStatus is set, so I give it one constant for both dialogs. What AskForName accepts and shows stays as it is.

The caller side needs no change: the dispatch loop calls names::RenumberName() for its R item, and the function keeps its signature. A caller can notice one thing, which is that a refused pair now keeps the form open for more input. Any scripted key sequence that ends on a refused pair therefore needs an Esc after it. The messages have at most eleven characters, so they fit the 23 columns of the status area.

A test should use five names and pin each refusal with its message and the field where the form resumes: 2 to 6, 2 to blank, 300 to 2, and 3 to 3. It should also check that no data file changes when Esc follows a refusal, and that a corrected pair is carried out. On the other side, 9 to 2 must still go ahead, 255 must still be accepted as an old number, and a blank or 0 old number must return at once without a message. InsertName's question deserves a quick check too, since its status message now comes from the shared constant.

@@ -8,6 +8,7 @@
  */
 #include "names/namelists.h"
 
+#include <optional>
 #include <string>
 
 #include "checking/fieldchecks.h"
@@ -29,6 +30,8 @@
 
 constexpr int kScreenSlot = 4;
 const std::string kBlankStatus(23, ' ');
+// The status-area refusal of a number that cannot be chosen.
+const std::string kNonexistent = "NONEXISTENT";
 // Entry records hold a list number in one byte and RecordStream::Apply skips 0 as no reference,
 // which leaves 1 to 255 for names.
 const std::string kListFull = "The list is full: it holds 255 names.  Press Something";
@@ -49,7 +52,8 @@
   return ListKindOf(G.NameListLetter) == ListKind::SubAccounts ? G.SubNameNext : G.GroupNext;
 }
 
-int NumberTyped() { return ui::CInt(ui::Val(FieldText(1))); }
+// The number typed into field `field` of the form just finished; 0 when it is blank.
+int NumberTyped(int field) { return ui::CInt(ui::Val(FieldText(field))); }
 
 // The number of the name at record `record` of its file.
 int NameAt(int record) { return record - store::NameRecord(1) + 1; }
@@ -99,11 +103,11 @@
     ui::SetSingleField(5, question.fieldFirst, question.fieldFirst + 2);
     Edit(message);
     if (Escaped()) return 0;
-    int target = store::NameRecord(NumberTyped());
+    int target = store::NameRecord(NumberTyped(1));
     if (target < store::kFirstNameRecord) return 0;
     // ListNext() is the first unused record: with five names, 5 is accepted and 6 is refused.
     if (target <= ListNext() - 1) return target;
-    if (question.nonexistentInStatus) message = "NONEXISTENT";
+    if (question.nonexistentInStatus) message = kNonexistent;
     else ui::PrintAt("NONEXISTENT.  Choose another.", 7, 20, ui::kMessageColours);
   }
 }
@@ -164,6 +168,44 @@
   store::LoadOwnerAndSubName(G.ActiveAccount, G.ActiveSubAccount);
 }
 
+// ---- renumbering --------------------------------------------------------------
+
+// What is wrong with a renumbering: the message for the status area and the
+// field of the form to correct.
+struct RenumberFault {
+  std::string message;
+  int field;  // 1 the old number, 2 the new one
+};
+
+// Checks a renumbering in a list of `count` names. The new number must belong to an existing name,
+// but the old one need not: with five names, 9 to 2 passes and 2 to 6 is refused. The old number
+// only has to be one that an entry record can hold.
+std::optional<RenumberFault> FaultIn(const NumberChange& change, int count) {
+  if (change.number > store::kMaxNames) return RenumberFault{kNonexistent, 1};
+  if (change.newNumber < 1) return RenumberFault{"NEW NUMBER?", 2};
+  if (change.newNumber > count) return RenumberFault{kNonexistent, 2};
+  if (change.newNumber == change.number) return RenumberFault{"SAME NUMBER", 2};
+  return std::nullopt;
+}
+
+// Asks for the two numbers until they pass the check; no value when the user
+// leaves (Esc, no old number or 0).
+std::optional<NumberChange> AskForRenumbering() {
+  ui::DrawWindow(5, 9, 20, 65, ui::kNormalColours);
+  ui::PrintAt("Old number: [   ]  New number: [   ]", 7, 23, ui::kNormalColours);
+  ui::LoadFieldLayoutLine(" 2,7,36,38,7,55,57");
+  Edit();
+  for (;;) {
+    if (Escaped()) return std::nullopt;
+    const NumberChange change{NumberChange::Renumber, NumberTyped(1), NumberTyped(2)};
+    if (change.number < 1) return std::nullopt;
+    const std::optional<RenumberFault> fault = FaultIn(change, store::NamesBefore(ListNext()));
+    if (!fault) return change;
+    // The user may correct either field before the form ends again, so both are read afresh.
+    checking::Refuse(fault->message, fault->field);
+  }
+}
+
 }  // namespace
 
 // Ends on Esc, a full list or a failed write; the count in memory advances only after both the
@@ -231,20 +273,9 @@
 }
 
 void RenumberName() {
-  ui::DrawWindow(5, 9, 20, 65, ui::kNormalColours);
-  ui::PrintAt("Old number: [   ]  New number: [   ]", 7, 23, ui::kNormalColours);
-  ui::LoadFieldLayoutLine(" 2,7,36,38,7,55,57");
-  Edit();
-  if (Escaped()) return;
-  int oldNumber = ui::CInt(ui::Val(FieldText(1)));
-  int newNumber = ui::CInt(ui::Val(FieldText(2)));
-  int count = store::NamesBefore(ListNext());
-  // The new number must belong to an existing name, but the old one need not: with five names, 9
-  // to 2 goes ahead and 2 to 6 returns without a message.
-  if (oldNumber < 1 || newNumber < 1 || newNumber > count) return;
-
-  NumberChange change{NumberChange::Renumber, oldNumber, newNumber};
-  if (RewriteForChange(change) != RewriteOutcome::Done) return;
+  const std::optional<NumberChange> change = AskForRenumbering();
+  if (!change) return;
+  if (RewriteForChange(*change) != RewriteOutcome::Done) return;
   // Moving references does not move the stored balances: StatesAfter returns the states unchanged
   // for a renumbering, so the user is told to run the report.
   if (ListKindOf(G.NameListLetter) == ListKind::SubAccounts) {
